Decoding a large PNG spends much of its time on decisions that cannot change within a row. Undoing the row filters selects the filter again for every byte, even in rows stored with no filter, and turning samples into pixels tests the colour type again for every pixel. The chunk checksum fetches its lookup table for each byte, and collected image data is copied again as its buffer grows. Make these steps cheaper, since every bitmap loaded from a PNG stream pays for them. Decoded pixels and result codes must stay exactly as they are.

The decoder has a few loops that run once per byte or once per pixel, and each repeats work whose answer is already known. I want to move those decisions out of the loops without changing a single output value. The result codes matter as much as the pixels, because the bitmap loader in GDI+ switches on what decode_png returns, and the decoder tests compare those codes directly.

The most expensive case is unfilter. Its inner loop visits every byte of the row, computes left, up and corner, and then enters a switch on filter. Yet filter is read from row[0] once, before the loop, so the switch gives the same answer for the whole row. Left and corner each also carry an i >= bpp test that is false only in the first pixel.

For a 1000 by 1000 RGBA image a row has 4000 sample bytes, so the present lines evaluate the switch 4,000,000 times and the i >= bpp comparison 8,000,000 times. With the switch outside the loops, it runs 1000 times, once per row, and the comparison disappears. A compiler may hoist some of this by itself, but with five cases and an early return inside the loop I would not rely on it.

Rows with filter 0 show the waste most plainly. Today they walk all their bytes, load the neighbours and then do nothing with them. Once the filter is chosen per row, case 0 is a plain break and the row costs almost nothing.

The first pixel needs care, because its left and corner are zero. For Sub that means the first bpp bytes stay as they are, so the loop can start at bpp. Up uses neither left nor corner and needs no split. Average reduces to half of up in the first pixel, so it gets a short loop of its own. For Paeth, with left and corner both zero the estimate equals up, and the predictor returns up.

A small example with bpp 1 and filter 4 confirms this. Take raw bytes 3 and 2 under previous bytes 9 and 7. Today the first byte calls paeth(0, 9, 0), which gives 9, and the result is 12. The second calls paeth(12, 7, 9): the estimate is 10, the corner is nearest, so 9 is added and the result is 11. In the new form the first byte adds previous[0] directly and also gives 12, and the second makes the same paeth call and gives 11.

Average has the same kind of check. A raw byte 5 in the first pixel under an up value of 9 becomes 5 + ((0 + 9) >> 1), which is 9, and the separate loop computes 5 + (9 >> 1), again 9. In later pixels the sum of left and up is still taken in int, so 200 and 100 give 150 instead of wrapping. The order of the loop also matters: cur[i - bpp] must already be unfiltered when cur[i] is computed, so Sub, Average and Paeth keep going upwards through the row.

Splitting off the first pixel assumes that a row holds at least bpp bytes. A row is a whole number of pixels, so this holds as long as a zero width is refused before unfilter runs, which the header validation probably does and which I should confirm. A one-pixel-wide image then has row_bytes equal to bpp, and the loops that start at bpp do not run. An unknown filter type still returns false when its row is reached, just as today, where the first byte of such a row triggers it.

The second loop worth fixing is the one that builds argb. For each pixel it sets grey defaults and then compares type several times; an RGBA pixel goes through four comparisons before its value is assembled. The number of channels is also a run-time value there, so the address of each pixel needs a multiplication. A helper that takes one row and selects the colour type once can use a fixed stride in each loop.

In that helper, grey can be expressed as the sample times 0x010101, which places it in red, green and blue at once. A grey sample of 0x80 gives 0xFF808080 both today and in the new form. RGBA samples 10, 20, 30, 40 give 0x280A141E in both as well. Grey with alpha takes its alpha from the second sample, and RGB keeps 0xFF. I cast each sample to DWORD before shifting it by 24 or 16, because shifting a promoted int could reach the sign bit.

I considered doing the unfiltering and the conversion in one pass over each row for better cache use. I reject that because a bad filter type in a late row would then be found after pixels had already been written to image->argb, whereas now unfiltering reports its failure before any conversion. Keeping two passes leaves the failure behaviour simple. I also leave the zero fill in argb.assign alone: avoiding it would mean appending pixel by pixel, which probably costs more than it saves.

In crc32 the loop calls crc_table() for every byte. The table is built on first use, so each call probably repeats the check that it has been initialised. Taking a reference once before the loop is enough, and the arithmetic on c is unchanged. An empty input still yields 0, because the register starts at 0xFFFFFFFF and is inverted at the end. Processing several bytes per step with extra tables would be faster still, but it makes the table code larger, and I prefer the simple fix here.

The last cost is in collecting IDAT data. Each insert may force compressed to reallocate and copy what it already holds, which adds up for files split into many chunks. When the first data arrives, the current length plus size - at bounds everything that can follow, provided that at already points past the current chunk, which I should verify. With three chunks of 8192 bytes followed directly by an empty IEND, the bound is 24,612 bytes for 24,576 bytes of data. The reservation never exceeds the file, which is already in memory, and empty chunks only make the same check run again.

The tests should pin values, since the aim is identical output. I would decode each of the four colour types with rows using every filter from 0 to 4, including Average and Paeth on the first row, where the row above counts as zeros. A one-pixel-wide image covers the split at bpp, a filter byte of 5 in the last row should still be corrupt, and an image split over several IDAT chunks, one of them empty, should decode to the same pixels as the unsplit file.

@@ -42,9 +42,10 @@
 std::uint32_t crc32(const std::uint8_t *data, size_t size)
 {
     // The register starts at all ones and the result is inverted, as the PNG chunk CRC requires.
+    const std::array<std::uint32_t, 256> &table = crc_table();
     std::uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
-        c = crc_table()[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+        c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -82,6 +83,36 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Turns one unfiltered row into 0xAARRGGBB pixels. The colour type is tested once for the row.
+void convert_row(const std::uint8_t *s, size_t width, std::uint8_t type, DWORD *out)
+{
+    // Grey copies its one sample into red, green and blue, which the factor 0x010101 does; alpha
+    // is 0xFF unless the type carries it.
+    switch (type) {
+    case grey:
+        for (size_t x = 0; x < width; ++x) {
+            out[x] = 0xFF000000u | s[x] * 0x010101u;
+        }
+        break;
+    case grey_alpha:
+        for (size_t x = 0; x < width; ++x, s += 2) {
+            out[x] = ((DWORD)s[1] << 24) | s[0] * 0x010101u;
+        }
+        break;
+    case rgb:
+        for (size_t x = 0; x < width; ++x, s += 3) {
+            out[x] = 0xFF000000u | ((DWORD)s[0] << 16) | ((DWORD)s[1] << 8) | s[2];
+        }
+        break;
+    default:
+        // Example: RGBA samples 10, 20, 30, 40 give 0x280A141E.
+        for (size_t x = 0; x < width; ++x, s += 4) {
+            out[x] = ((DWORD)s[3] << 24) | ((DWORD)s[0] << 16) | ((DWORD)s[1] << 8) | s[2];
+        }
+        break;
+    }
+}
+
 // Undoes each row's filter in place; rows are a filter byte and row_bytes samples.
 bool unfilter(std::vector<std::uint8_t> *data, size_t rows, size_t row_bytes, size_t bpp)
 {
@@ -94,33 +125,43 @@
         std::uint8_t *row = data->data() + y * (row_bytes + 1);
         const std::uint8_t filter = row[0];
         std::uint8_t *cur = row + 1;
-        for (size_t i = 0; i < row_bytes; ++i) {
-            // Left and corner are bpp bytes back, the same sample of the previous pixel, and zero
-            // in the first pixel. cur is already unfiltered before i, which Sub, Average and Paeth
-            // depend on.
-            const std::uint8_t left = i >= bpp ? cur[i - bpp] : 0;
-            const std::uint8_t up = previous[i];
-            const std::uint8_t corner = i >= bpp ? previous[i - bpp] : 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                cur[i] = (std::uint8_t)(cur[i] + left);
-                break;
-            case 2:
-                cur[i] = (std::uint8_t)(cur[i] + up);
-                break;
-            case 3:
-                // The sum is taken in int, so two bytes do not wrap before halving.
-                cur[i] = (std::uint8_t)(cur[i] + ((left + up) >> 1));
-                break;
-            case 4:
-                cur[i] = (std::uint8_t)(cur[i] + paeth(left, up, corner));
-                break;
-            // A filter type above 4 makes the image corrupt.
-            default:
-                return false;
-            }
+        // Left and corner are bpp bytes back, the same sample of the previous pixel, and zero in
+        // the first pixel, which is handled apart so that the long loops need no test for it. cur
+        // is already unfiltered before i, which Sub, Average and Paeth depend on.
+        switch (filter) {
+        case 0:
+            break;
+        case 1:
+            for (size_t i = bpp; i < row_bytes; ++i) {
+                cur[i] = (std::uint8_t)(cur[i] + cur[i - bpp]);
+            }
+            break;
+        case 2:
+            for (size_t i = 0; i < row_bytes; ++i) {
+                cur[i] = (std::uint8_t)(cur[i] + previous[i]);
+            }
+            break;
+        case 3:
+            for (size_t i = 0; i < bpp; ++i) {
+                cur[i] = (std::uint8_t)(cur[i] + (previous[i] >> 1));
+            }
+            // The sum is taken in int, so two bytes do not wrap before halving.
+            for (size_t i = bpp; i < row_bytes; ++i) {
+                cur[i] = (std::uint8_t)(cur[i] + ((cur[i - bpp] + previous[i]) >> 1));
+            }
+            break;
+        case 4:
+            // With left and corner zero, the predictor is always up.
+            for (size_t i = 0; i < bpp; ++i) {
+                cur[i] = (std::uint8_t)(cur[i] + previous[i]);
+            }
+            for (size_t i = bpp; i < row_bytes; ++i) {
+                cur[i] = (std::uint8_t)(cur[i] + paeth(cur[i - bpp], previous[i], previous[i - bpp]));
+            }
+            break;
+        // A filter type above 4 makes the image corrupt.
+        default:
+            return false;
         }
         // The next row predicts from this row's unfiltered bytes.
         previous = cur;
@@ -191,6 +232,11 @@
             if (idat_done) {
                 return png_result::corrupt; // the image data chunks follow one another
             }
+            // This chunk and the rest of the file bound the image data, so later chunks append
+            // without reallocating.
+            if (compressed.empty()) {
+                compressed.reserve(length + (size - at));
+            }
             compressed.insert(compressed.end(), body, body + length);
         } else if (is_type(chunk_type, "IEND")) {
             ended = true;
@@ -226,21 +272,7 @@
     image->argb.assign((size_t)width * height, 0);
     for (size_t y = 0; y < height; ++y) {
         const std::uint8_t *row = raw.data() + y * (row_bytes + 1) + 1;
-        for (size_t x = 0; x < width; ++x) {
-            const std::uint8_t *s = row + x * channels;
-            // Grey copies its one sample into red, green and blue; alpha stays 0xFF unless the
-            // type carries it.
-            DWORD r = s[0], g = s[0], b = s[0], a = 0xFF;
-            if (type == grey_alpha) {
-                a = s[1];
-            } else if (type == rgb || type == rgba) {
-                g = s[1];
-                b = s[2];
-                a = type == rgba ? s[3] : 0xFF;
-            }
-            // Example: RGBA samples 10, 20, 30, 40 give 0x280A141E.
-            image->argb[y * width + x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        convert_row(row, width, type, image->argb.data() + y * width);
     }
     return png_result::ok;
 }
